A "setbatch" event does not have the same follow-ups as single "set" events on the same elements. Setting "slide" in a batch writes the attribute but queues no "onslidechange", so the targets' time contexts are not restarted. Setting "active" to 2 sends "oncomponentactivate" from a batch, while a single "set" sends it only for 1. A batch should behave like single sets of its targets: "slide" queues "onslidechange" for each live target, and "active" activates components whenever the value's first byte is nonzero, in both forms. The attribute writes themselves should stay as they are.

Two functions handle set events. OnSet writes the attribute named by the event's first parameter, and OnSetWatch queues the events that should follow from that write. OnSet treats both forms alike: "set" writes to one target and "setbatch" writes to every live element of a target list, with the same CopyAttribute call. OnSetWatch does not treat them alike, and that is where the fault lies.

In OnSetWatch the "set" branch knows two attributes, "slide" and "active". The "setbatch" branch tests only for "active". A batch that names "slide" therefore fails the condition, drops through and returns false with nothing queued, although OnSet still changes the slide on each target. The comment above the branch even states this.

The effect matters because OnRestart answers "onslidechange" by calling RestartTimeContext on the target. Without the event, an element whose slide changes through a batch shows its new slide on a clock that still runs from the old one. Whoever builds a batch to save events gets different timing from whoever sends the sets one at a time, and nothing signals the difference.

The second mismatch is the test on the value. The single branch compares SceneEventParam2FirstByte with 1, while the batch branch compares it with 0 for inequality. Both forms copy the same value into "active", so the activation event should not depend on how the write is delivered.

I have to pick one rule for "active", and I pick nonzero. Narrowing the batch to exactly 1 would take "oncomponentactivate" away from batches that get it today. Widening the single form removes nothing: 1 still activates and 0 still does not. It also fits a byte used as a boolean, where any nonzero value is probably read as active. The visible change for callers is that a single "set" of "active" with a first byte such as 2 now sends "oncomponentactivate".

The smallest repair would be a "slide" case inside the batch branch plus a changed comparison in the single branch. I do not want that, because the cause is that the same decision is written twice and the two copies have drifted apart. A third attribute with a follow-up would invite the same mistake. So I separate two questions: which follow-up an event calls for, and which elements it applies to.

GetSetFollowUp answers the first question. It looks at the event name, then at the first parameter and, for "active", at the value, and it returns one of three results. It never asks how many targets there are, so the two forms cannot disagree. Events that are neither "set" nor "setbatch" leave after the name comparisons, before any parameter string is copied. That is worth keeping, because the watcher is a kind-0 trigger and sees every event its processor takes up.

ForEachSetTarget answers the second. For "set" it resolves the single target, and for "setbatch" it copies the list and resolves each reference only when its turn comes. OnSet uses it too, so the elements that are written and the elements that get follow-ups are selected by the same code. I make it a template taking the work as a callable, rather than a function returning a vector, so that a single "set" needs no allocation for a list of one. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The copy of the list matters more than before. The present code copies it because the walk creates events, which may move the array's storage. With "slide" the loop now calls CreateEvent directly for each target, so the same hazard applies. The follow-up is also decided before the loop starts, so the watcher reads nothing from the event element once the targets are being visited. References that are stale by their turn resolve to null and are skipped, as the present batch loop already does.

Take a "setbatch" with first parameter "slide" and targets A, B and C, where B has been deleted. Today OnSet writes the slide on A and C, and OnSetWatch queues nothing. With the new code the writes are the same, and OnSetWatch queues one "onslidechange" for A and one for C, in list order. OnRestart then restarts both time contexts. Two single "set" events on A and C already give those same two follow-ups.

Now take "active" with a first byte of 2 on one element that is a component. As a "setbatch" it queues "oncomponentactivate" today, and it still does. As a "set" it fails the comparison with 1 today and queues nothing; with the new code it queues the event. A first byte of 0 queues nothing in either form, before and after. I leave the reading of the value alone, so a wider integer whose first byte is 0 still counts as inactive in both forms.

Some behaviour deliberately stays. Setting the slide an element already has still queues "onslidechange", and I apply that to batches as well, since comparing values only there would bring back a difference. A target listed twice gets two events, just as two single sets would. Targets that are not time contexts also get the event, but RestartTimeContext does nothing on them. Follow-ups still go to the focused presentation, and without one the watcher still returns early.

Ordering should need no special care. The event processor lets events queued during the kind-0 passes join the current call, and the listeners run afterwards over the batch in order, so the slide is written before the restart, as with a single "set". The limit on follow-up passes counts passes rather than events, so a long target list does not use it up. A caller that already sends its own "onslidechange" after a batch would now restart the targets twice, which is probably harmless because the second restart follows in the same processing call.

A test should send a "slide" batch to two time contexts and one stale reference, and check that exactly the two live ones receive "onslidechange" and restart. It should also send "active" with 0, 1 and 2 in both forms and expect the same "oncomponentactivate" events from each pair. Finally, it should check that a batch naming some other attribute writes every live target and queues nothing. The comments on the watcher, the writer and the restart handler need to describe the shared rule, because the present remarks about the batch differences would be false.

@@ -3,9 +3,10 @@
  * element list on update. The context registers node-state triggers with the hub and creates a
  * bridge, which is notified when presentations are added or removed and when the focus moves. For
  * an added presentation the bridge hooks in a processor trigger and a set of listeners, and for a
- * removed one it unhooks them. The trigger queues follow-up events; the listeners change
- * attributes, time contexts or the scene graph. Follow-ups and rebuilds go to the presentation the
- * context holds as focused, so Focus must keep up with the kernel.
+ * removed one it unhooks them. The trigger queues follow-up events, for a batch the same ones as
+ * for single sets of its targets; the listeners change attributes, time contexts or the scene
+ * graph. Follow-ups and rebuilds go to the presentation the context holds as focused, so Focus
+ * must keep up with the kernel.
  */
 #include "Kernel/VRSceneGraphContext.h"
 
@@ -64,6 +65,54 @@
     const auto* value =
         static_cast<const uint8_t*>(event->GetValuePtr(NSceneEvent::k_param2.AsKey(), nullptr, -1));
     return value ? *value : 0;
+}
+
+// What has to be queued for each target of a set event.
+enum ESetFollowUp : uint8_t
+{
+    FOLLOW_UP_NONE,
+    FOLLOW_UP_SLIDE_CHANGE, // "onslidechange" for the target
+    FOLLOW_UP_ACTIVATE,     // "oncomponentactivate" for the components from the target down
+};
+
+// The one place that decides on follow-ups, so "set" and "setbatch" cannot differ. Events of other
+// names have none.
+ESetFollowUp GetSetFollowUp(const CElement* event)
+{
+    const TString& name = GetEventName(event);
+    if (name != "set" && name != "setbatch")
+        return FOLLOW_UP_NONE;
+    const TString param1 = SceneEventParam1(event);
+    if (param1 == "slide")
+        return FOLLOW_UP_SLIDE_CHANGE;
+    // Any nonzero first byte activates, not just 1.
+    if (param1 == "active" && SceneEventParam2FirstByte(event) != 0)
+        return FOLLOW_UP_ACTIVATE;
+    return FOLLOW_UP_NONE;
+}
+
+// Calls work with each live target of a set event: the single target of "set", or those in the
+// list of "setbatch" in their order. Does nothing for events of other names.
+template <class TWork> void ForEachSetTarget(const CKernel* kernel, const CElement* event, TWork work)
+{
+    const TString& name = GetEventName(event);
+    if (name == "set")
+    {
+        if (CElement* target = kernel->GetElement(GetEventTarget(event)))
+            work(target);
+        return;
+    }
+    const ELEMENTREF* targets = nullptr;
+    int32_t count = 0;
+    if (name != "setbatch" || !GetEventTargetList(event, &targets, &count))
+        return;
+    // Copied: the work may create events or write attributes, which may move the array's storage.
+    const TVector<ELEMENTREF> list(targets, targets + count);
+    // Each reference is resolved only when its turn comes, so a target that has gone by then is
+    // skipped.
+    for (const ELEMENTREF reference : list)
+        if (CElement* target = kernel->GetElement(reference))
+            work(target);
 }
 
 // Seconds to whole milliseconds, toward zero, kept within 32 bits.
@@ -254,9 +303,9 @@
         ActivateComponents(it.Next(), presentation);
 }
 
-// Looks at set events and queues what should follow from them; the attribute itself is written by
-// OnSet. Events go to the focused presentation, and without one nothing is queued. The result is
-// false on each path, whether or not something was queued.
+// Looks at single and batched set events and queues what should follow for each live target; the
+// attribute itself is written by OnSet. Events go to the focused presentation, and without one
+// nothing is queued. The result is false on each path, whether or not something was queued.
 bool CSceneGraphTraverserBridge::OnSetWatch(const ELEMENTREF* event, void* userData)
 {
     auto* bridge = static_cast<CSceneGraphTraverserBridge*>(userData);
@@ -264,47 +313,27 @@
     CPresentation* presentation = bridge->m_Context->m_FocusedPresentation;
     if (!element || !presentation)
         return false;
-    const TString& name = GetEventName(element);
-    if (name == "set")
-    {
-        CElement* target = bridge->TargetOf(event);
-        if (!target)
-            return false;
-        const TString param1 = SceneEventParam1(element);
-        if (param1 == "slide")
+    // Decided before the walk, so nothing is read from the event once others are being created.
+    const ESetFollowUp followUp = GetSetFollowUp(element);
+    if (followUp == FOLLOW_UP_NONE)
+        return false;
+    ForEachSetTarget(bridge->m_Kernel, element, [&](CElement* target) {
+        if (followUp == FOLLOW_UP_ACTIVATE)
         {
-            // The new slide value is not compared with the old one, so setting the same slide
-            // again also queues the event. OnRestart answers it by restarting the target's time
-            // context.
-            const ELEMENTREF change =
-                bridge->m_Kernel->CreateEvent(target->GetId(), "onslidechange", nullptr, -1);
-            presentation->QueueEvent(change);
+            bridge->ActivateComponents(target, presentation);
+            return;
         }
-        else if (param1 == "active" && SceneEventParam2FirstByte(element) == 1)
-            bridge->ActivateComponents(target, presentation);
-        return false;
-    }
-    // Here any nonzero first byte activates, while a single set needs exactly 1: a value of 2
-    // activates in a batch but not alone. A batch that sets "slide" queues no "onslidechange".
-    if (name == "setbatch" && SceneEventParam1(element) == "active" &&
-        SceneEventParam2FirstByte(element) != 0)
-    {
-        const ELEMENTREF* targets = nullptr;
-        int32_t count = 0;
-        if (!GetEventTargetList(element, &targets, &count))
-            return false;
-        // Copied: the walk creates events, which may move the array's storage.
-        const TVector<ELEMENTREF> list(targets, targets + count);
-        // Each reference is resolved only when its turn comes, so a target that has gone by then
-        // is skipped.
-        for (const ELEMENTREF reference : list)
-            if (CElement* target = bridge->m_Kernel->GetElement(reference))
-                bridge->ActivateComponents(target, presentation);
-    }
+        // The new slide value is not compared with the old one, so setting the same slide again
+        // also queues the event. OnRestart answers it by restarting the target's time context.
+        const ELEMENTREF change =
+            bridge->m_Kernel->CreateEvent(target->GetId(), "onslidechange", nullptr, -1);
+        presentation->QueueEvent(change);
+    });
     return false;
 }
 
-// Writes the event's second parameter to the target, under the attribute named by the first. With
+// Writes the event's second parameter to each live target, the same ones that OnSetWatch queues
+// follow-ups for, under the attribute named by the first. With
 // "active" and 1, the target's "active" becomes 1. The bridge comes from the listener data, as the
 // record's user data is null. The result is true even when nothing could be written.
 bool CSceneGraphTraverserBridge::OnSet(const ELEMENTREF* event, void*, intptr_t listenerData)
@@ -313,35 +342,18 @@
     const CElement* element = bridge->m_Kernel->GetElement(*event);
     if (!element)
         return true;
-    const TString& name = GetEventName(element);
     // The name is turned into an id at run time, so events can set any attribute by name, with no
     // table of known ones here.
     const int32_t attribute = SAttributeMapId(SceneEventParam1(element)).AsKey();
     const int32_t value = NSceneEvent::k_param2.AsKey();
-    if (name == "set")
-    {
-        if (CElement* target = bridge->TargetOf(event))
-            target->CopyAttribute(attribute, value, *element);
-        return true;
-    }
-    if (name == "setbatch")
-    {
-        const ELEMENTREF* targets = nullptr;
-        int32_t count = 0;
-        if (!GetEventTargetList(element, &targets, &count))
-            return true;
-        // The loop runs over its own copy and so does not depend on the event's storage while
-        // attributes are being written.
-        const TVector<ELEMENTREF> list(targets, targets + count);
-        for (const ELEMENTREF reference : list)
-            if (CElement* target = bridge->m_Kernel->GetElement(reference))
-                target->CopyAttribute(attribute, value, *element);
-    }
-    return true;
-}
-
-// Handles "onslidechange", including the ones OnSetWatch queues, so a change of slide starts the
-// target's time afresh.
+    ForEachSetTarget(bridge->m_Kernel, element, [&](CElement* target) {
+        target->CopyAttribute(attribute, value, *element);
+    });
+    return true;
+}
+
+// Handles "onslidechange", including the ones OnSetWatch queues for single and batched sets, so a
+// change of slide starts the target's time afresh.
 bool CSceneGraphTraverserBridge::OnRestart(const ELEMENTREF* event, void* userData, intptr_t)
 {
     if (CElement* target = static_cast<CSceneGraphTraverserBridge*>(userData)->TargetOf(event))
